The 1-D, 2-D and 3-D transposed convolutions repeat their defining parameters as bare literals. Each op's spatial axis count appears in its MAC count, its shape inference and its attribute checks, and its dilation setting appears in the last two. Nothing ties these copies together, so inference could start reading "dilation" for an op whose checks add no default for it. State each op's axis count, its MAC data-extent rule and its use of dilation in one place, and have all three operations follow it. MAC counts, output shapes, attribute defaults and refusals must stay exactly as they are.

Each of the three transposed convolutions is described by three facts: how many spatial axes it has, how many trailing data extents go into its MAC count, and whether it uses dilation. Today these facts exist only as literal arguments. The 1-D op passes 1 and 3 to `transposeConvMacs`, 1 and false to `inferTransposeConvShapes`, and 1 and false again to `checkAndDefaultAttrs`. The other two ops follow the same pattern with their own numbers, so the axis count is written three times per op and the dilation flag twice.

The dilation flag is the copy that matters most. In `inferOutputShapes` it decides whether "dilation" is read, and in `checkAttributes` it decides whether a default for "dilation" is written. If someone turns it on for the 2-D op in inference and forgets the checks, an op created without that attribute reaches inference with nothing to read, which probably ends in a missing-attribute error. The compiler accepts that mismatch, because both calls just receive a bool.

I want one record per op that holds the three facts, with every operation reading from it. A small struct, `TransposeConvVariant`, with the constants `kVariant1d`, `kVariant2d` and `kVariant3d` in the anonymous namespace does this. Inference and the checks then take `withDilation` from the same constant and cannot disagree. Designated initializers keep the field names next to the values, so a reader no longer has to remember what a bare 3 or false means. They need C++20, which the program already relies on, since `OpClass` is written with concepts.

The MAC rule is the one fact that is not always a plain number. The 1-D and 2-D ops count a fixed three extents, while the 3-D op takes the rank of input 0 minus one. If the record held only fixed numbers, the 3-D rule would have to stay outside it and the description would be split again. The toolkit header already has `kAllButFirst`, a constant of -1 that stands for every extent after the first in `outputMacs`. That is exactly the 3-D rule, so I reuse it as the value of `dataExtents` and do not invent a second marker with the same meaning.

Something has to turn that marker into a real count. A local function, `macDataExtents`, returns the stored number when it is not `kAllButFirst`. Otherwise it fetches the inputs and returns the rank of the first one minus one. The three `macs` bodies then have the same shape and differ only in the constant they name.

Where the inputs are fetched needs care. Today only the 3-D `macs` calls `requireInputs` with a count of 2 and the method name "macs"; the 1-D and 2-D versions go straight to the shared helper. If `macDataExtents` fetched the inputs for every op, a 1-D op with too few inputs could fail with a different message from the one it gives now. So the fixed counts return before any input is looked at, and the 3-D path keeps the same guard with the same arguments. That guard still runs before `transposeConvMacs`, because the call's arguments are evaluated first.

It would be tempting to give the 2-D op `kAllButFirst` as well, since for rank-4 data the rank minus one is also 3. The two rules differ for any other rank, though, and the switch would bring in the input guard just described. The 1-D op cannot use the marker at all: its three extents cover the whole rank-3 tensor, and the batch is meant to be counted. Both therefore keep the fixed 3, and the comments on the constants say which extents that number covers.

Some examples confirm that the numbers do not move. For 1-D data of [2, 10, 16], `macs` passes 3 today, so the data factor is 2 * 10 * 16 = 320; `kVariant1d.dataExtents` is 3 and gives the same 320. For 3-D data of [1, 4, 8, 8, 16], today's expression gives 5 - 1 = 4 and a factor of 4 * 8 * 8 * 16 = 4096. With `kVariant3d`, `macDataExtents` takes the `kAllButFirst` path and also returns 4. A 3-D op with a single input is refused by `requireInputs` both before and after.

I considered a class template over the number of axes, or a shared base that holds the record. The public classes are declared in a header with their own constructors and overrides, so either route would mean reworking that interface for what is only an internal description. Separate named constants for each number would remove the bare literals but would still let inference and the checks name different flags. A record in this translation unit solves the problem without touching anything that callers see.

The constants are `constexpr`, so they add no dynamic initialisation beside the registration objects, which do run during static initialisation. The registrations keep their names and factories. The explanations that sit next to the literals today move to the constants they describe, and the comment at the top has to say that the parameters come from one record per op.

A test should pin the behaviour that must not move. That means a 1-D MAC count with a batch larger than one, a 2-D count where the batch makes no difference, and a 3-D count on rank-5 data. It should also check that constructing the 3-D op from a name and attributes gives it a default "dilation", that the 1-D and 2-D ops get none, and that a 3-D op with one input is still refused in `macs`.

@@ -1,8 +1,9 @@
 /*
  * Defines the 1-D, 2-D and 3-D transposed-convolution ops by forwarding to the shared
- * TransposeConvOp helpers. Each passes the number of spatial axes, the number of trailing data
- * extents counted for MACs, and whether dilation is read. The file also registers the three
- * concrete types under their kType names.
+ * TransposeConvOp helpers. One TransposeConvVariant per op states its number of spatial axes, the
+ * trailing data extents counted for MACs, and whether dilation is used; the MAC count, the shape
+ * inference and the attribute checks all read it. The file also registers the three concrete types
+ * under their kType names.
  */
 #include "ops/conv/TransposeConvOps.hpp"
 
@@ -13,6 +14,34 @@
 namespace modeltools::ops {
 
 namespace {
+// What sets one transposed convolution apart from the others.
+struct TransposeConvVariant {
+  uint32_t spatialAxes;
+  // Trailing data extents counted for MACs; kAllButFirst counts every extent after the first.
+  int32_t dataExtents;
+  // Whether shape inference reads "dilation" (otherwise the kernel is used as it is) and the
+  // attribute checks add its default.
+  bool withDilation;
+};
+
+// For the rank-3 1-D data, the last three extents are the whole tensor, the batch included.
+constexpr TransposeConvVariant kVariant1d{
+    .spatialAxes = 1, .dataExtents = 3, .withDilation = false};
+// With rank-4 data, the last three extents leave out the batch.
+constexpr TransposeConvVariant kVariant2d{
+    .spatialAxes = 2, .dataExtents = 3, .withDilation = false};
+// The extent count follows the rank: rank 5 counts 4 extents. Only the 3-D op uses "dilation".
+constexpr TransposeConvVariant kVariant3d{
+    .spatialAxes = 3, .dataExtents = kAllButFirst, .withDilation = true};
+
+// The number of trailing data extents counted for the MACs of op. The inputs are required only
+// when the count depends on the rank of the data.
+int32_t macDataExtents(const IrOp& op, const TransposeConvVariant& variant) {
+  if (variant.dataExtents != kAllButFirst) return variant.dataExtents;
+  const auto inputs = requireInputs(op, 2, "macs");
+  return static_cast<int32_t>(inputs[0]->shape().rank()) - 1;
+}
+
 // These are namespace-scope objects, so registration happens during static initialisation.
 const OpRegistration transposeConv1dRegistration(TransposeConv1dOp::kType,
                                                  &TransposeConv1dOp::create);
@@ -27,14 +56,13 @@
     : TransposeConvOp(name, type, attrs) {}
 
 uint64_t BaseTransposeConv1dOp::macs(const AxisOrderPtr& axisOrder) {
-  // For the rank-3 1-D data, the last three extents are the whole tensor.
-  return transposeConvMacs(axisOrder, 1, 3);
+  return transposeConvMacs(axisOrder, kVariant1d.spatialAxes, macDataExtents(*this, kVariant1d));
 }
 
 std::vector<std::vector<uint32_t>> BaseTransposeConv1dOp::inferOutputShapes(
     const AxisOrderPtr& axisOrder, uint32_t) {
-  // The output count is ignored and dilation is not read, so the kernel is used as it is.
-  return inferTransposeConvShapes(axisOrder, 1, false);
+  // The output count is ignored.
+  return inferTransposeConvShapes(axisOrder, kVariant1d.spatialAxes, kVariant1d.withDilation);
 }
 
 BaseTransposeConv2dOp::BaseTransposeConv2dOp(const std::string& name, const std::string& type,
@@ -42,13 +70,12 @@
     : TransposeConvOp(name, type, attrs) {}
 
 uint64_t BaseTransposeConv2dOp::macs(const AxisOrderPtr& axisOrder) {
-  // With rank-4 data, the last three extents leave out the batch.
-  return transposeConvMacs(axisOrder, 2, 3);
+  return transposeConvMacs(axisOrder, kVariant2d.spatialAxes, macDataExtents(*this, kVariant2d));
 }
 
 std::vector<std::vector<uint32_t>> BaseTransposeConv2dOp::inferOutputShapes(
     const AxisOrderPtr& axisOrder, uint32_t) {
-  return inferTransposeConvShapes(axisOrder, 2, false);
+  return inferTransposeConvShapes(axisOrder, kVariant2d.spatialAxes, kVariant2d.withDilation);
 }
 
 BaseTransposeConv3dOp::BaseTransposeConv3dOp(const std::string& name, const std::string& type,
@@ -56,16 +83,12 @@
     : TransposeConvOp(name, type, attrs) {}
 
 uint64_t BaseTransposeConv3dOp::macs(const AxisOrderPtr& axisOrder) {
-  const auto inputs = requireInputs(*this, 2, "macs");
-  // The count is rank minus one, every extent after the first. For example, rank 5 counts 4
-  // extents.
-  return transposeConvMacs(axisOrder, 3, static_cast<int32_t>(inputs[0]->shape().rank()) - 1);
+  return transposeConvMacs(axisOrder, kVariant3d.spatialAxes, macDataExtents(*this, kVariant3d));
 }
 
 std::vector<std::vector<uint32_t>> BaseTransposeConv3dOp::inferOutputShapes(
     const AxisOrderPtr& axisOrder, uint32_t) {
-  // Only the 3-D op reads "dilation".
-  return inferTransposeConvShapes(axisOrder, 3, true);
+  return inferTransposeConvShapes(axisOrder, kVariant3d.spatialAxes, kVariant3d.withDilation);
 }
 
 TransposeConv1dOp::TransposeConv1dOp(const std::string& name,
@@ -78,12 +101,11 @@
 }
 
 void TransposeConv1dOp::checkAttributes(IrAttributes& attrs) {
-  // One axis and no dilation, so no "dilation" default is added.
-  checkAndDefaultAttrs(attrs, 1, false);
+  checkAndDefaultAttrs(attrs, kVariant1d.spatialAxes, kVariant1d.withDilation);
 }
 
 void TransposeConv2dOp::checkAttributes(IrAttributes& attrs) {
-  checkAndDefaultAttrs(attrs, 2, false);
+  checkAndDefaultAttrs(attrs, kVariant2d.spatialAxes, kVariant2d.withDilation);
 }
 
 TransposeConv3dOp::TransposeConv3dOp(const std::string& name,
@@ -95,7 +117,7 @@
 }
 
 void TransposeConv3dOp::checkAttributes(IrAttributes& attrs) {
-  checkAndDefaultAttrs(attrs, 3, true);
+  checkAndDefaultAttrs(attrs, kVariant3d.spatialAxes, kVariant3d.withDilation);
 }
 
 }  // namespace modeltools::ops
